The velkorctl tests for rejected ids, missing entries and declined bad words check the exit status, but not directly that the stored list is untouched. They should confirm that too, because a command that reports failure and still changes a list loses user data.

AMissingIdCannotBeRemoved runs its two removals in a fresh home, where both lists are still empty, and looks only at status 7. ChecksIds likewise compares only status 2 for "0", "-5", "x" and "2147483648". A velkorctl that returned the right status but emptied or altered the watchlist would pass both tests. In the terminal test, the list is read once, after "yes". If "n" stored "alph" by mistake, the next pass would probably wait for a question that never comes and end in a timeout, which says little about the cause.

To show that a failed command preserves a list, the list needs an entry beforehand. I keep the removals from empty lists, since they are a case of their own, and then add posting 2 and the watcher "none" before trying to remove something else. For ids I add posting 2 first and read the watchlist once after the loop. Reading it through `config get watchlist` gives the bare ids, so the expectation does not depend on the columns of a listing.

Take `watch remove 1` with posting 2 on the watchlist. The present lines never try this; the new ones expect status 7 and then "2\n". If the command cleared the list while failing, the result would be "" and the test would fail. In the same way, a "2147483648" that was refused with status 2 but stored anyway would show up as a second line after "2".

For the terminal I check for an empty list at the start of each pass. The pass for the empty answer then verifies what "n" left behind, and the pass for "yes" verifies what the empty answer left behind, while the existing check after the loop still covers "yes". I read the list before the child process starts, so that two commands do not use the settings at once. I leave out calls that mix valid and invalid ids, because whether those are applied in part still has to be checked.

@@ -42,17 +42,27 @@
   EXPECT_EQ(output({"config", "get", "watchlist"}), "2\n");
 }
 
-// Removing an entry that is not in the list gives status 7, both for watch and for watchers.
+// Removing an entry that is not in the list gives status 7, both for watch and for watchers. That
+// holds for an empty list and for a list with another entry, which stays in it.
 TEST_F(VelkorctlWatch, AMissingIdCannotBeRemoved) {
   EXPECT_EQ(run({"watch", "remove", "2"}).status, 7);
   EXPECT_EQ(run({"watchers", "remove", "x"}).status, 7);
+  EXPECT_EQ(output({"watch", "add", "2"}), "");
+  EXPECT_EQ(run({"watch", "remove", "1"}).status, 7);
+  EXPECT_EQ(output({"config", "get", "watchlist"}), "2\n");
+  EXPECT_EQ(output({"watchers", "add", "none"}), "");
+  EXPECT_EQ(run({"watchers", "remove", "x"}).status, 7);
+  EXPECT_EQ(output({"watchers", "list"}), "none\n");
 }
 
 // "--" keeps "-5" from being taken as an option. Zero, a negative number, a non-number, and
-// 2147483648 (one past the largest 32-bit signed int) are all rejected with status 2.
+// 2147483648 (one past the largest 32-bit signed int) are all rejected with status 2. The list
+// keeps the one entry that it had.
 TEST_F(VelkorctlWatch, ChecksIds) {
+  EXPECT_EQ(output({"watch", "add", "2"}), "");
   for (const char *id : {"0", "-5", "x", "2147483648"})
     EXPECT_EQ(run({"watch", "add", "--", id}).status, 2) << id;
+  EXPECT_EQ(output({"config", "get", "watchlist"}), "2\n");
 }
 
 // "ALPHA" matches the title "Alpha", so matching ignores case. list keeps the order of adding
@@ -106,9 +116,11 @@
 }
 
 // On a terminal the command asks instead of refusing. "n" and an empty answer both end with status
-// 1 and add nothing. "yes" adds the word, so it is listed only once at the end.
+// 1 and add nothing, so the list is still empty before each question. "yes" adds the word, so it
+// is listed only once at the end.
 TEST_F(VelkorctlWatch, ATerminalIsAskedBeforePostingsAreDropped) {
   for (const auto &[answer, status] : {std::pair("n", 1), std::pair("", 1), std::pair("yes", 0)}) {
+    EXPECT_EQ(output({"badwords", "list"}), "") << "before the answer \"" << answer << '"';
     ChildProcess asking(command({"badwords", "add", "alph"}), {.terminal_columns = 200});
     asking.wait_for("go on? [y/N] ");
     asking.write_line(answer);
